The `Circle` fixture can only build a circle centred on the origin. There, a point's coordinates equal its offset from the centre, so area code that forgets to subtract an arc's centre can still give the right answer in those checks. Let the fixture place the circle at a chosen centre, with the origin staying the default so that existing uses mean the same. Then cover a circle away from the origin for signed area, point location, distance, bounding rectangle, and the rectangle and circle tests. The existing checks must stay as they are.

`Circle` takes a radius and nothing else. It puts its nodes at (r, 0) and (-r, 0) and hands 0, 0 to `topo.ArcAbout` for both halves. Each check that uses this fixture therefore runs on arcs whose `centreX` and `centreY` are both zero.

That position hides a particular kind of mistake. With the centre at the origin, `p.x - centreX` and `p.x` are the same number, and so are `centreY + radius` and `radius`. A routine that drops the centre from one term would still satisfy the circle checks. The bitten square helps a little, because its arc is not centred on the origin, but it is one arc among straight edges. I want the case where arcs alone form the whole contour and nothing else can mask a wrong term.

The smallest way to get there is to give the constructor two more parameters, `cx` and `cy`, both defaulting to 0. The nodes become (cx + r, cy) and (cx - r, cy), and both arcs run about (cx, cy). A call such as `Circle circle(2)` still builds nodes at (2, 0) and (-2, 0), so the present expectations keep their meaning. I considered a separate fixture for the shifted circle, but it would repeat the same node and arc code, and the two could drift apart. I keep `explicit`, since the constructor can still be called with a single float.

For the values I use radius 2 about (10, -6). The nodes are then at (12, -6) and (8, -6), and all of these are small whole numbers that a float holds exactly. That matters for the bounding rectangle, which is compared with exact equality. `ArcAbout` takes the radius as the distance from the centre to the first node, which is exactly 2 here as well. The two coordinates of the centre differ in size and sign, so swapping x and y, or losing a sign, also changes the answers.

Point location is where the existing table does the work. Each row already states the answer for the circle about the origin, and moving the point together with the circle must not change it. So the loop asks the shifted circle about `row.p` plus (10, -6) and expects the same `row.circle`. For a point (2, 0), the present lines ask only about the node (2, 0); the new ones also ask about (12, -6), which is a node of the shifted circle. The addition rounds in float, but that error is around a millionth, so it should only matter for a point lying almost on the rim.

The signed area must stay 4π for the block and -4π for the contour around it, wherever the circle lies. I allow 1e-9 there instead of the 1e-12 used at the origin. A contour integral probably adds terms of the size of the coordinates that later cancel, and I do not want the check to depend on the last bits of that.

The remaining measures go into one test of their own, so that their numbers can be read against a single stated centre. The bounding rectangle of `Circle(2, 10, -6)` is 8 to 12 in x and -8 to -4 in y, whereas `Circle(2)` spans -2 to 2 in both. The point (13, -2) is offset by (3, 4) from the centre, so its distance to the rim is 5 - 2 = 3. A bottom side at -7.9 must cut the lower arc, which reaches -8 although both nodes lie at y = -6.

The negative answers matter as much as the positive ones. A rectangle around the origin must not meet the shifted circle, and a circle of radius 3 about the origin must not contain it. Both would come out wrong if the centre were ignored. The rectangle whose corner is offset by (1.6, 1.6) also stays apart, since that corner is about 2.26 from the centre even though it lies within the bounding box.

@@ -72,18 +72,20 @@
     }
 };
 
-// A circle of radius R made of two half arcs about the origin.
+// A circle of radius R made of two half arcs about (cx, cy), which is the origin unless given.
+// Away from the origin a point and its offset from the centre differ, so a centre left out of a
+// computation shows.
 struct Circle : Model {
     maArea* block;
     maEdge* upper;
     maEdge* lower;
-    explicit Circle(float r) {
-        maNode* east = topo.Node(r, 0);
-        maNode* west = topo.Node(-r, 0);
+    explicit Circle(float r, float cx = 0, float cy = 0) {
+        maNode* east = topo.Node(cx + r, cy);
+        maNode* west = topo.Node(cx - r, cy);
         // Arcs run counterclockwise about the centre from the first node to the second, so east to
         // west is the upper half and west to east the lower one.
-        upper = topo.ArcAbout(east, west, 0, 0);
-        lower = topo.ArcAbout(west, east, 0, 0);
+        upper = topo.ArcAbout(east, west, cx, cy);
+        lower = topo.ArcAbout(west, east, cx, cy);
         topo.LinkRings();
         block = Block(upper, unbounded);
     }
@@ -149,6 +151,11 @@
     Circle circle(2);
     EXPECT_NEAR(circle.block->SignedArea(), kPi * 4, 1e-12);
     EXPECT_NEAR(circle.unbounded->next->SignedArea(), -kPi * 4, 1e-12);
+    // The area does not depend on the position. The tolerance is wider because terms of the size
+    // of the coordinates may have to cancel.
+    Circle shifted(2, 10, -6);
+    EXPECT_NEAR(shifted.block->SignedArea(), kPi * 4, 1e-9);
+    EXPECT_NEAR(shifted.unbounded->next->SignedArea(), -kPi * 4, 1e-9);
 
     Bitten bitten;
     // Three lines and one arc; the walk has to pass from tip 0 edges over the reversed arc and
@@ -225,10 +232,13 @@
 
 TEST(AreasMeasure, LocateWithArcs) {
     Circle circle(2);
+    Circle shifted(2, 10, -6);
     Bitten bitten;
     for (const ArcLocateRow& row : kArcLocate) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(circle.block->Locate(row.p), row.circle);
+        // Moving the point along with the circle leaves the answer unchanged.
+        EXPECT_EQ(shifted.block->Locate({row.p.x + 10, row.p.y - 6}), row.circle);
         EXPECT_EQ(bitten.block->Locate(row.p), row.bitten);
     }
     // Outside the circle the distance is to the rim.
@@ -373,6 +383,29 @@
     // 14.1 away.
     m.outerEdges[2]->flags |= FlagMesh;
     EXPECT_TRUE(m.block->InsideCircle({0, 0}, 10.1, 0));
+}
+
+TEST(AreasMeasure, CircleAwayFromOrigin) {
+    // The nodes are at (12, -6) and (8, -6); the arcs reach y = -4 and y = -8.
+    Circle circle(2, 10, -6);
+    EXPECT_EQ(circle.block->GetBoundingRect(false, false), (FloatRect{8, -8, 12, -4}));
+
+    // Offset (3, 4) from the centre, so 5 less the radius.
+    EXPECT_NEAR(circle.block->DistanceFrom({13, -2}), 3.0, 1e-6);
+    EXPECT_NEAR(circle.block->DistanceFrom({10, -8.5f}), 0.5, 1e-6);
+    EXPECT_EQ(circle.block->DistanceFrom({10, -6}), 0.0);
+
+    EXPECT_TRUE(circle.block->InsideRect(FloatRect{8, -8, 12, -4}, 0));
+    EXPECT_FALSE(circle.block->InsideRect(FloatRect{8, -7.9f, 12, -4}, 0));
+    EXPECT_TRUE(circle.block->IntersectsRect(FloatRect{9.9f, -6.1f, 10.1f, -5.9f}, 0));
+    // The nearest corner is offset by (1.6, 1.6), about 2.26 from the centre.
+    EXPECT_FALSE(circle.block->IntersectsRect(FloatRect{11.6f, -4.4f, 13, -3}, 0));
+    EXPECT_FALSE(circle.block->IntersectsRect(FloatRect{-1, -1, 1, 1}, 0));
+
+    EXPECT_TRUE(circle.block->InsideCircle({10, -6}, 2, 0.01));
+    EXPECT_TRUE(circle.block->InsideCircle({10.5f, -6}, 3, 0));
+    EXPECT_FALSE(circle.block->InsideCircle({11.5f, -6}, 3, 0));  // (8, -6) is 3.5 away
+    EXPECT_FALSE(circle.block->InsideCircle({0, 0}, 3, 0));
 }
 
 // ---------------------------------------------------------------------------
